A failed change to the event list can leave damage behind: a replace that runs out of memory may store a half-copied event, and replace, remove and carryForward accept positions past the end. These failures should throw, std::out_of_range for a bad position, and leave every event as it was.

`replace` assigns the caller's event straight into the list with `events[position] = event`. That is a memberwise copy of several strings and vectors, and any of them may allocate. Suppose the new event has a different description and a long note, and the allocation for the note fails. The stored event then has the new description with the old note and the old `when`. `sortEvents()` is never reached, so `changes` is not incremented either, and `version()` still promises the same events although one of them is now a mixture.

The second weakness is the position itself. `replace`, `remove` and the static `carryForward` all use it unchecked, so a position that has gone stale is undefined behaviour. `carryForward` is the worst case, because it ends the series one after another. With three events and `endedSeries` holding 0 and 3, it calls `becomeOneOccurrence()` on event 0 and then reaches past the end for 3. Even if that access were to fail cleanly, event 0 would already have lost its rule and its next occurrence would not have joined the list.

For `replace`, I copy into a local `Event` first and then move it into place. The copy is where memory can run out, and at that point the list is untouched; moving strings and vectors with the standard allocator does not throw. For the positions I use `events.at()`, which throws `std::out_of_range` without a new exception type or any change to the interface. Ignoring a bad position silently would be simpler for callers, but it would hide the fact that the user's edit or removal never happened. In `carryForward`, all positions are checked in a separate loop before the reserve, since checking inside the existing loop would still leave earlier series ended. With 0 and 3 on three events, the call now throws at 3 while event 0 still repeats. The comment there speaks of a single step that can fail, so it has to be reworded.

Valid positions give the same result as before, and an empty `endedSeries` simply passes the check. Tests should call `replace` and `remove` with a position equal to `size()`, expect `std::out_of_range`, and compare the events and `version()` before and after. For `carryForward`, the useful case is a valid position followed by a bad one, with the first series still repeating afterwards. The out-of-memory path in `replace` needs an allocation that fails on demand, so it is harder to pin down. Whether each caller handles the new exception sensibly still has to be checked, though it replaces undefined behaviour in every case.

@@ -55,12 +55,19 @@
 
 void EventList::replace(std::size_t position, const Event& event)
 {
-    events[position] = event;
+    // Copied first: a copy straight into the list that ran short of memory
+    // would leave an event there that is half old and half new. The move
+    // cannot fail, and at() refuses a position beyond the list.
+    Event replacement = event;
+    events.at(position) = std::move(replacement);
     sortEvents();
 }
 
 void EventList::remove(std::size_t position)
 {
+    // erase() checks nothing itself; at() throws for a position beyond the
+    // list while the list is still whole.
+    static_cast<void>(events.at(position));
     events.erase(events.begin() + static_cast<std::ptrdiff_t>(position));
     ++changes;
 }
@@ -74,8 +81,11 @@
 void EventList::carryForward(std::vector<Event>& events, const std::vector<std::size_t>& endedSeries,
                              std::vector<Event> next)
 {
-    // The only step that can fail comes first; the rest moves, and sorts
+    // The steps that can fail come first: every position is checked before
+    // any series is ended, then the memory is taken. The rest moves, and sorts
     // without throwing (a stable sort or merge short of memory works in place).
+    for (const std::size_t position : endedSeries)
+        static_cast<void>(events.at(position));
     events.reserve(events.size() + next.size());
     for (const std::size_t position : endedSeries)
         events[position].becomeOneOccurrence();
